Tapping a link that asks for a new window (`target="_blank"`) leads nowhere in a browser view, even when the app allows it. Such an allowed link should open in the same page. The app may be asked a second time, for the page's own load. Refused links and forms aimed at a new window should behave as they do now.

`onDecidePolicy` accepts both `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and it answers both the same way: it asks the client, then calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. For a new window, `use` only tells WebKitGTK that it may go on and ask the embedder for another view. A `WebEngine` stands behind exactly one web view, and its client interface has no call for opening a second one, so the permission probably ends in nothing. I want an allowed link of this kind to load in the view that holds it.

I keep the first question as it is, because a delegate may refuse a `LinkClicked` request and handle the address itself. If the answer is yes, I ignore the engine's decision and call `loadURL` with `request.url`. Creating a second `WebKitWebView` would need an owner, a window and a picture that the app has no place for. The cost of my way is that `loadURL` is a navigation of its own, so the client is probably asked again, this time with the type `Other`. I accept this, because the first request may carry a target name and so be described as a frame's navigation, while the second one describes what really happens to the page.

Take a tap on a link to `https://example.com/help` with `target="_blank"`, where the client returns true. Today `allow` is true and `use` is called, but this code loads nothing. With the change, the decision is ignored and the view loads that address. If the client returns false, `allow` is false and the decision is ignored in both cases, with no load. A form sent to a new window has the type `FormSubmitted` and still reaches `use`, because loading only its address would lose a posted body.

The client may close the page while it answers, so `alive` has to be checked again before `loadURL`, just as it already is before `wake`. A test should tap an allowed `_blank` link and expect `mainDocumentURL` to become the link's address. It should also check that a refused link leaves the page where it was, and that closing the view inside the answer is safe.

@@ -383,20 +383,28 @@
         ui::WebRequest request;
         request.url = textOf(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
         request.navigationType = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
+        // There is no second window to open: a link that asks for one is followed in this page.
+        // A form is left to the engine, as its address alone would lose a posted body.
+        const bool followHere = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
+                                request.navigationType == ui::WebNavigationType::LinkClicked;
         // A frame's navigation names its frame (an unnamed one with the empty name); the page's
         // own names none.
         const bool frame = webkit_navigation_action_get_frame_name(action) != nullptr;
         request.mainDocumentURL = frame ? textOf(webkit_web_view_get_uri(view)) : request.url;
         if (frame && request.mainDocumentURL == request.url) request.mainDocumentURL += "#frame";
         g_object_ref(decision);
-        self->m_shared->loop.post([alive = std::weak_ptr<int>(self->m_alive), self, decision, request] {
+        self->m_shared->loop.post([alive = std::weak_ptr<int>(self->m_alive), self, decision, request,
+                                   followHere] {
             bool allow = false;
             if (!alive.expired()) allow = !self->m_client || self->m_client->engineShouldStartLoad(request);
-            if (allow)
+            if (allow && !followHere)
                 webkit_policy_decision_use(decision);
             else
                 webkit_policy_decision_ignore(decision);
             g_object_unref(decision);
+            // This load is a navigation of the page itself, which the app may be asked about in
+            // its turn. The app may also have closed the page in its answer.
+            if (allow && followHere && !alive.expired()) self->loadURL(request.url);
             if (!alive.expired()) self->wake();
         });
         return TRUE;
